The x87 reference for `floorKernelX87` and `roundKernelX87` picks its operation with a bare `true` or `false` template argument, so neither entry point says which operation it runs. The single shared comment also mixes the argument for floor with the one for `x + 1/2`, and nothing states what round does with a negative zero. Since this code is the yardstick for the faster variants, each operation should be named, with its rules explained next to its arithmetic, and the contract should cover zeros in round. Results must stay bit for bit the same.

Both entry points go through `roundingKernel`, which takes the element type and a `bool addHalf`, and passes them on to `roundingPass`. `floorKernelX87` therefore reads `roundingKernel<float, false>` and `roundKernelX87` reads `roundingKernel<double, true>`. To learn what `false` means there, I have to go back to the template and find the `if constexpr` in the middle of the loop. The arithmetic is right. The problem is that the operation itself, which is the whole point of a reference, has no name and no place of its own.

The comment above `roundingPass` suffers from the same mixing. It explains in one block the floor, the sum with 1/2, the direction in which that sum is rounded, and the treatment of NaN and infinities. Only part of that concerns floor. The contract at the top says that zeros keep their sign in floor and that -0.5 rounds to -0, but it leaves open what round gives for an input of -0. A reader could easily guess -0 by analogy, and that guess is wrong.

I make each operation a small type with a static `apply` that takes the loaded extended value and returns the integer value. `Floor` calls `x87::frndint` directly, and `RoundHalfUp` calls it on `x + 0.5L`. The pass then only loads, applies and stores, and the kernel is parameterised by the operation. The element type can be deduced from the pointers, so the entry points become `roundingKernel<Floor>` and `roundingKernel<RoundHalfUp>`. An enum instead of the bool would fix the call sites, but it would leave the branch and its explanation inside the loop. Two separate passes would duplicate the loop for the sake of one addition. A function pointer would turn the choice into a runtime value for no gain, whereas a static member is still selected at compile time, as the bool is today.

The values show that nothing moves. For round, -0.5 plus 1/2 is an exact zero, which has a negative sign when rounding towards minus infinity, so `frndint` returns -0 under both the present and the new lines. An input of -0 becomes 0.5 after the addition, and its floor is +0, again in both. For floor, -1.25 gives -2 and -0 stays -0, because no addition takes place. The only thing that changes for the -0 input to round is that the contract now states the result.

The control word is the assumption that both operations share. `frndint` is a floor only because `roundingKernel` loads `x87RoundDown` before the passes run, so I state that once above the two types. The direction matters for the sum as well. When `x + 1/2` does not fit the 64-bit significand, rounding it downwards cannot carry it up to the next integer, so the floor of the rounded sum is still the floor of the exact one. That argument belongs with `RoundHalfUp`, while the remark on NaN and infinities applies to both and stays with the shared comment.

The order of work also stays as it is. Each pass still runs from the last element to the first, the real parts come before the imaginary parts, and `outIm` is written only when `inIm` is non-null. The guard still covers both passes. The names and signatures of the two kernels do not change, so the accuracy tools, which call them with null imaginary pointers, need no adjustment.

A test should compare bits rather than values, because -0 and +0 compare equal as numbers. For round, the useful inputs are -0.5, -0, +0, -2.5 and 0.5 - 2^-54, with expected results -0, +0, +0, -2 and +0. For floor, both zeros and a negative fraction such as -1.25 are enough to catch the two operations being swapped. A NaN with a payload and both infinities should go through each kernel, since the code deliberately has no test for them. One call with imaginary parts would confirm that the same operation reaches both passes.

@@ -6,8 +6,8 @@
 // the imaginary parts, each pass from the last element to the first.
 // Special values: NaN (quiet) and +-Inf are stored unchanged; zeros keep
 // their sign in floor. round(x) is floor(x + 1/2) of the exact sum: halves
-// go towards +Inf (-0.5 gives -0, -2.5 gives -2), and 0.5 - 2^-54 gives 0
-// because the sum is exact in extended precision.
+// go towards +Inf (-0.5 gives -0, -2.5 gives -2), zeros of either sign give
+// +0, and 0.5 - 2^-54 gives 0 because the sum is exact in extended precision.
 // Accuracy: exact; every result is representable in the element type.
 // Floating-point state: loads the control word 0x177F (64-bit significand,
 // round towards minus infinity); the caller's x87 environment and MXCSR are
@@ -22,42 +22,52 @@
 
 using x87::Extended;
 
-// One part of every element: floor(x), or floor(x + 1/2) for round. The sum
-// is rounded towards minus infinity too, so where x + 1/2 is not representable it cannot step
-// over an integer and FRNDINT still gives the floor of the exact sum.
+// The operations: each takes one loaded part to its integer value. Both rely
+// on the control word x87RoundDown, under which FRNDINT is the floor.
 // NaN and +-Inf need no test of their own: FRNDINT and the addition of 1/2
 // leave them as they are (a NaN keeps its payload and comes out quiet).
-template <class T, bool addHalf>
+
+// floor(x); a zero keeps its sign.
+struct Floor {
+    static Extended apply(Extended x) noexcept { return x87::frndint(x); }
+};
+
+// floor(x + 1/2). The sum is rounded towards minus infinity too, so where it
+// is not representable it cannot step over an integer and FRNDINT still gives
+// the floor of the exact sum. The exact zero from x = -1/2 is -0 in this
+// rounding mode; x = -0 gives the sum 1/2 and so +0.
+struct RoundHalfUp {
+    static Extended apply(Extended x) noexcept { return x87::frndint(x + 0.5L); }
+};
+
+// One part of every element, from the last to the first.
+template <class Operation, class T>
 void roundingPass(T* out, const T* in, std::size_t count)
 {
-    for (std::size_t i = count; i-- > 0;) {
-        Extended x = x87::load(in[i]);
-        if constexpr (addHalf)
-            x += 0.5L;
-        x87::store(out[i], x87::frndint(x));
-    }
+    for (std::size_t i = count; i-- > 0;)
+        x87::store(out[i], Operation::apply(x87::load(in[i])));
 }
 
-template <class T, bool addHalf>
+template <class Operation, class T>
 void roundingKernel(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count)
 {
     FpStateGuard guard;
     x87LoadControl(x87RoundDown);
-    roundingPass<T, addHalf>(outRe, inRe, count);
+    roundingPass<Operation>(outRe, inRe, count);
     if (inIm != nullptr)
-        roundingPass<T, addHalf>(outIm, inIm, count);
+        roundingPass<Operation>(outIm, inIm, count);
 }
 
 } // namespace
 
 void floorKernelX87(float* outRe, float* outIm, const float* inRe, const float* inIm, std::size_t count)
 {
-    roundingKernel<float, false>(outRe, outIm, inRe, inIm, count);
+    roundingKernel<Floor>(outRe, outIm, inRe, inIm, count);
 }
 
 void roundKernelX87(double* outRe, double* outIm, const double* inRe, const double* inIm, std::size_t count)
 {
-    roundingKernel<double, true>(outRe, outIm, inRe, inIm, count);
+    roundingKernel<RoundHalfUp>(outRe, outIm, inRe, inIm, count);
 }
 
 } // namespace fpmex
